The lock file tests never read back a lock file that names only the desk or only the network node. Cover both cases: the missing half should read as unknown and the other half should stay correct, so users get a true answer about who holds an archive.

The first block sets NAME to "  Schreibtisch 1 ", removes TROVNET and compares the bytes of the .busy file, but it does not pass that file to Read_External_Lock_File. The next block sets both variables and reads both values back. After it comes the lock file without any pairs. A file with exactly one pair is therefore written but not read, and one that holds only the network node is not written in these blocks at all. A reader that put a lone value into the wrong string, or left the other string empty, would pass here.

I want the read to follow the write in the same environment, because this checks that the two functions agree. Writing a node-only file by hand would require its label in the test, and these lines show only the DESK: label. Going through Write_External_Lock_File avoids guessing it. The desk-only case belongs in the first block, where the right file already exists. The node-only case needs its own block after the one with both pairs.

That order is useful, because the node-only write then meets a file that still names "Platz 2". Checking that DESK: no longer occurs in the file shows that the old desk is gone and that no pair is written for an unset NAME. Each block declares fresh strings, so a value from an earlier read cannot hide a fault. I leave blanks out of the new TROVNET value, since trimming is a separate matter.

With NAME "  Schreibtisch 1 " and no TROVNET, the test today stops at the bytes; it will also expect desk to be "Schreibtisch 1" and where to be "unbekannt". With only TROVNET set to "/net/knoten3", there is no check today; the new block will expect "unbekannt" and "/net/knoten3". "unbekannt" is probably what the reader already returns for any missing pair, so the program itself should need no change.

@@ -51,6 +51,11 @@
         ExtEnv n("NAME", "  Schreibtisch 1 "), node("TROVNET", nullptr);
         ASSERT_EQ(Write_External_Lock_File(base), 1);
         EXPECT_EQ(trov_read_file(base + ".busy"), "DESK:\n\xAESchreibtisch 1\xAF\n");
+        // The pair that is not in the file reads as unknown.
+        std::string desk, where;
+        ASSERT_EQ(Read_External_Lock_File(base, desk, where), 1);
+        EXPECT_EQ(desk, "Schreibtisch 1");
+        EXPECT_EQ(where, "unbekannt");
     }
     {
         ExtEnv n("NAME", "Platz 2"), node("TROVNET", "/net/knoten3 ");
@@ -58,6 +63,17 @@
         std::string desk, where;
         ASSERT_EQ(Read_External_Lock_File(base, desk, where), 1);
         EXPECT_EQ(desk, "Platz 2");
+        EXPECT_EQ(where, "/net/knoten3");
+    }
+    // The same the other way round: only the node is set, and the desk of the
+    // lock file before it is gone.
+    {
+        ExtEnv n("NAME", nullptr), node("TROVNET", "/net/knoten3");
+        ASSERT_EQ(Write_External_Lock_File(base), 1);
+        EXPECT_EQ(trov_read_file(base + ".busy").find("DESK:"), std::string::npos);
+        std::string desk, where;
+        ASSERT_EQ(Read_External_Lock_File(base, desk, where), 1);
+        EXPECT_EQ(desk, "unbekannt");
         EXPECT_EQ(where, "/net/knoten3");
     }
     // A lock file without pairs names nobody; a missing one cannot be read.
